The exit tests check the ending of an engine process only as part of one long text, with the reason typed out again behind it. The wording for an exit code is never checked by itself, and signal 15 is covered only as a negative number, not as a shell reports it. The search for a reason is tested only where the error is already too far back, so a search that is too short would pass. Please have the tests check endings directly, pin the edge of the searched stretch from both sides, and hold the loader refusals to their whole text.

The first table has a `text` column that holds the complete expected message: the ending, a full-width colon and the reason. Where a reason exists, the neighbouring `reason` column holds the same words again. The out-of-memory error shows the cost best, because its line is spelled out four times in one case: in the output, as the reason, inside the text and as the player's words. A reader who wants to know what exit code 134 is supposed to say has to find the short Chinese phrase at the head of a long English line.

The repetition also hides a gap. `engine_exit.h` declares `exitEndingText` as a function of its own, with a documented result for several codes, but the table only calls `EngineFailure::exit` and compares `text()`. If the ending were wrong, the failure would appear as a mismatch in a long joined string, and it would not say whether the ending, the colon or the reason was at fault.

I therefore replace the `text` column with an `ending` column. The loop compares `exitEndingText(c.exitCode)` with it, and then compares `failure.text()` with the ending and the reason joined by the colon. Nothing is loosened by this, because the joined string is made of the literals in the table and never of values the program returns. For exit code 1 with the log file error, the old expectation is "AI 引擎进程已退出（退出码 1）：Could not open log file: Permission denied". The new expectation joins "AI 引擎进程已退出（退出码 1）" and the reason with "：", which gives the same characters.

The joining rule needs one home, since several tests depend on it. A small helper, `wholeText`, takes the ending and the reason, and returns the ending alone when the reason is empty. That matches what the table already expects of cases without a reason, where the text stops after the ending. I write it with a plain `if` and not a conditional expression, so that both returns convert to `QString` on their own.

I considered keeping `text` and adding `ending` as an extra column. That would be the smaller change, but it would put the ending into every row twice and make the rows with a long reason even harder to read. Dropping the duplicated column is what makes the table state each fact once.

The second gap is the stretch of output that is searched for a reason. The header says that a reason is sought among the last `kExitReasonWindow` non-empty lines, and that constant is 10. The present case puts ten routine lines behind "ERROR: something long ago" and expects no reason. This checks only the far side of the edge. A search of five lines, or of one, would satisfy that case just as well.

There is a subtler weakness in the same case. Its error line is used nowhere else in the table, so the empty result does not prove that distance is the cause. A search that did not recognise the wording at all would also return nothing. The edge is only pinned when the same line is accepted at one distance and rejected at the next.

The out-of-memory line suits this, because the table already expects it to be accepted as a reason. With the start-up log, that error and nine routine lines, the error is the tenth line from the end and the oldest one still searched, so `exitReasonLine` should return it. With ten routine lines it is the eleventh from the end, and the result should be empty. I write the counts as `kExitReasonWindow - 1` and `kExitReasonWindow`, so the test follows the constant if it is ever tuned.

The header counts non-empty lines, and that deserves its own check, since the recorded output has empty lines in it. I take the nine routine lines and put an empty line before each of them. The error then has eighteen lines behind it, of which only nine count, and it should still be found. An implementation that counted every line would fail here, while the other checks in this test would pass.

A process that dies before the "GTP ready" line follows a different path, because there is no start-up log to cut away. I add one history of that kind: a routine start-up line, the error and nine routine lines. I check only the near side. The header could be read as giving such a process no limit at all, so I do not want to fix a far limit there that it may not promise.

The endings get a test of their own, because two number schemes lead to one wording. The process channel reports a signal as a negative number, and a shell reports it as 128 plus the signal. For signals 6, 9, 11 and 15 the test takes both forms and expects the same words. Signal 15, for example, comes in as -15 and as 143, and both should read "AI 引擎进程被信号 15 终止". The present rows have only -15 for it, so the second form is new, and so is 139 for signal 11.

Ordinary exit codes form the other half: 0, 1, 3 and 127 should be told as they are, with the number in the brackets. The value 127 matters most, since it lies just below the range that a shell uses for signals. I leave out 128, because it would mean signal 0 and the header does not say how that should read. Each of these codes is also joined with a reason, so the colon is checked for more codes than the table happens to use.

The loader test has a loose check of the same family. It asks only that `text()` ends with the loader's line, so anything could stand in front of it, including a missing colon or a duplicated line. I compare the whole text with the ending, the colon and the line. Here the ending does come from `exitEndingText`, which is acceptable because codes 1 and 127 are checked against literal words in the new test. The new comparison still implies the old one.

The rest is housekeeping that the change requires. The comment above `Case` must speak of an exit code and say what the whole text is when there is no reason, because the column it described is gone. The error line and the repeated routine line move into helpers next to `startUpLog`, since both the table and the new tests need them. All expectations rest on the header's wording and on results the file already demands, so the program itself should probably need no change. `text()` presumably takes its ending from `exitEndingText`, and the table now checks that the two agree.

@@ -32,6 +32,28 @@
     return lines;
 }
 
+// An error that the player reads in the engine's own words. The table and the tests of the
+// searched stretch share it, so the same line is accepted near the end and passed over far from it.
+QString cudaError()
+{
+    return QStringLiteral("CUDA Error, for cudaMalloc file cudahelpers.cu, line 112, error out of memory");
+}
+
+// So many lines that are no reason, as written when the board's size changes.
+QStringList routineLines(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("Initializing board with boardXSize 9 boardYSize 9"));
+}
+
+// The whole text of an ended process, as the tooltip and the transcript show it: the ending, then
+// the reason behind a full-width colon. Without a reason there is no colon either.
+QString wholeText(const QString &ending, const QString &reason)
+{
+    if (reason.isEmpty())
+        return ending;
+    return ending + QStringLiteral("：") + reason;
+}
+
 }  // namespace
 
 // Takes each history through the whole chain: the output gives a reason line, the reason and the
@@ -46,8 +68,9 @@
         sizeChange{QStringLiteral("WARNING: Human model was not trained from SGF metadata to vary by rank! Did you pass the "
                                   "wrong model for -human-model?"),
                    QString(), QStringLiteral("Initializing board with boardXSize 9 boardYSize 9")};
-    // One history with its ending and the three results expected from it. An empty reason goes
-    // with empty words and with a text that stops after the ending.
+    // One history with its exit code and the three results expected from it. The whole text is not
+    // listed, as it is made of the ending and the reason. An empty reason goes with empty words
+    // and with a text that stops after the ending.
     struct Case {
         const char *name;
         QStringList errorOutput;
@@ -56,7 +79,7 @@
         // exit code.
         int exitCode;
         QString reason;  // the line taken as the reason
-        QString text;    // the whole text: the tooltip, the transcript
+        QString ending;  // how the process ended, from the exit code alone
         QString words;   // the reason in the player's words: the banner and the card
     };
     // The ending picks the wording: signal 9 adds the hint about memory, 6 and 11 count as
@@ -81,8 +104,7 @@
          -6,
          QStringLiteral("Error loading or parsing model file ") + network
              + QStringLiteral(": Error while ungzipping file, reached unexpected end of input. File: ") + network,
-         QStringLiteral("AI 引擎进程崩溃了（信号 6）：Error loading or parsing model file ") + network
-             + QStringLiteral(": Error while ungzipping file, reached unexpected end of input. File: ") + network,
+         QStringLiteral("AI 引擎进程崩溃了（信号 6）"),
          QStringLiteral("模型文件 normal.bin.gz 已损坏或不完整，AI 引擎读不了它：请重新复制或下载这个文件")},
         {"the loader's line",
          {QStringLiteral("/home/someone/quorvel/build/share/quorvel/katago_runtime/katago: error while loading "
@@ -90,17 +112,10 @@
          127,
          QStringLiteral("/home/someone/quorvel/build/share/quorvel/katago_runtime/katago: error while loading "
                         "shared libraries: libzip.so.4: cannot open shared object file: No such file or directory"),
-         QStringLiteral("AI 引擎进程已退出（退出码 127）：/home/someone/quorvel/build/share/quorvel/katago_runtime/"
-                        "katago: error while loading shared libraries: libzip.so.4: cannot open shared object "
-                        "file: No such file or directory"),
+         QStringLiteral("AI 引擎进程已退出（退出码 127）"),
          QStringLiteral("缺少运行库 libzip.so.4：请安装它，或设置 LD_LIBRARY_PATH 指向它所在的文件夹")},
-        {"a CUDA error, then exit 134",
-         after(startUpLog(), after(sizeChange, {QStringLiteral("CUDA Error, for cudaMalloc file cudahelpers.cu, "
-                                                               "line 112, error out of memory")})),
-         134, QStringLiteral("CUDA Error, for cudaMalloc file cudahelpers.cu, line 112, error out of memory"),
-         QStringLiteral("AI 引擎进程崩溃了（信号 6）：CUDA Error, for cudaMalloc file cudahelpers.cu, line 112, error "
-                        "out of memory"),
-         QStringLiteral("CUDA Error, for cudaMalloc file cudahelpers.cu, line 112, error out of memory")},
+        {"a CUDA error, then exit 134", after(startUpLog(), after(sizeChange, {cudaError()})), 134, cudaError(),
+         QStringLiteral("AI 引擎进程崩溃了（信号 6）"), cudaError()},
         {"a warning, then exit 0",
          after(startUpLog(), {QStringLiteral("WARNING: humanSLProfile is specified as config param but model(s) "
                                              "don't use it")}),
@@ -110,13 +125,16 @@
          QStringLiteral("AI 引擎进程被系统强行结束（信号 9，常见原因是内存不足）"), QString()},
         {"an error far before the end is none either",
          after(after(startUpLog(), {QStringLiteral("ERROR: something long ago")}),
-               QStringList(kExitReasonWindow, QStringLiteral("Initializing board with boardXSize 9 boardYSize 9"))),
+               routineLines(kExitReasonWindow)),
          -15, QString(), QStringLiteral("AI 引擎进程被信号 15 终止"), QString()},
+        {"an error just inside the searched stretch is the reason",
+         after(after(startUpLog(), {cudaError()}), routineLines(kExitReasonWindow - 1)), -9, cudaError(),
+         QStringLiteral("AI 引擎进程被系统强行结束（信号 9，常见原因是内存不足）"), cudaError()},
         {"a death at start says why in its own words",
          {QStringLiteral("KataGo v1.17.2"), QStringLiteral("Could not open log file: Permission denied")},
          1,
          QStringLiteral("Could not open log file: Permission denied"),
-         QStringLiteral("AI 引擎进程已退出（退出码 1）：Could not open log file: Permission denied"),
+         QStringLiteral("AI 引擎进程已退出（退出码 1）"),
          QStringLiteral("Could not open log file: Permission denied")},
     };
     for (const Case &c : cases) {
@@ -125,17 +143,78 @@
         SCOPED_TRACE(c.name);
         const QString reason = exitReasonLine(c.errorOutput);
         EXPECT_EQ(reason, c.reason);
-        // The reason goes in unchanged. The text joins it to the ending with a full-width colon,
-        // as in exit code 1 followed by the log file error; without a reason there is no colon
-        // either.
+        // The ending by itself, so that a wrong one is not mistaken for a wrong reason.
+        EXPECT_EQ(exitEndingText(c.exitCode), c.ending);
+        // The reason goes in unchanged, and the text joins it to the ending. Both parts come from
+        // the table here, not from the calls above.
         const EngineFailure failure = EngineFailure::exit(c.exitCode, reason);
-        EXPECT_EQ(failure.text(), c.text);
+        EXPECT_EQ(failure.text(), wholeText(c.ending, c.reason));
         // The player's words are asked for only when there is a reason line; otherwise the case
         // expects them to be empty.
         EXPECT_EQ(reason.isEmpty() ? QString() : exitReasonText(reason), c.words);
         // A routine line is never presented as the reason.
         EXPECT_FALSE(failure.text().contains(QStringLiteral("Initializing board")));
     }
+}
+
+// A killed process reaches the program in two forms: minus the signal from the process channel,
+// 128 plus the signal from a shell. The player reads the same words for both.
+TEST(EngineExit, ASignalReadsTheSameInBothItsForms)
+{
+    struct Case {
+        const char *name;
+        int signal;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"abort", 6, QStringLiteral("AI 引擎进程崩溃了（信号 6）")},
+        {"kill", 9, QStringLiteral("AI 引擎进程被系统强行结束（信号 9，常见原因是内存不足）")},
+        {"segmentation fault", 11, QStringLiteral("AI 引擎进程崩溃了（信号 11）")},
+        {"termination", 15, QStringLiteral("AI 引擎进程被信号 15 终止")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int exitCode : {-c.signal, 128 + c.signal}) {
+            SCOPED_TRACE(exitCode);
+            EXPECT_EQ(exitEndingText(exitCode), c.ending);
+            // Without a reason the ending is the whole text.
+            EXPECT_EQ(EngineFailure::exit(exitCode, QString()).text(), c.ending);
+        }
+    }
+}
+
+// An ordinary exit code is told as it is, up to 127, which lies just below a shell's signals.
+TEST(EngineExit, AnOrdinaryExitCodeIsToldAsItIs)
+{
+    for (const int exitCode : {0, 1, 3, 127}) {
+        SCOPED_TRACE(exitCode);
+        const QString ending = QStringLiteral("AI 引擎进程已退出（退出码 %1）").arg(exitCode);
+        EXPECT_EQ(exitEndingText(exitCode), ending);
+        EXPECT_EQ(EngineFailure::exit(exitCode, cudaError()).text(), wholeText(ending, cudaError()));
+    }
+}
+
+// The edge of the stretch that is searched: the last kExitReasonWindow lines that are not empty.
+TEST(EngineExit, TheReasonIsSoughtAmongTheLastLinesThatAreNotEmpty)
+{
+    const QStringList failing = after(startUpLog(), {cudaError()});
+    const QStringList justInside = routineLines(kExitReasonWindow - 1);
+    // First the error is the oldest line still searched; one more routine line puts it out of
+    // reach.
+    EXPECT_EQ(exitReasonLine(after(failing, justInside)), cudaError());
+    EXPECT_EQ(exitReasonLine(after(failing, routineLines(kExitReasonWindow))), QString());
+
+    // An empty line before every routine line takes no place in the stretch.
+    QStringList spaced = failing;
+    for (const QString &line : justInside)
+        spaced << QString() << line;
+    EXPECT_EQ(exitReasonLine(spaced), cudaError());
+
+    // The same error counts when the process never got to its "GTP ready" line.
+    EXPECT_EQ(exitReasonLine(after({QStringLiteral("Using Chinese rules initially, unless GTP/GUI overrides this"),
+                                    cudaError()},
+                                   justInside)),
+              cudaError());
 }
 
 // A network the engine could not find, and one named only by KataGo's "File:" at the end.
@@ -216,7 +295,9 @@
         const QString reason = exitReasonLine({c.line});
         EXPECT_EQ(reason, c.line);
         EXPECT_EQ(exitReasonText(reason), c.words);
-        // The loader's own line stays whole for the tooltip and the transcript.
-        EXPECT_TRUE(EngineFailure::exit(c.exitCode, reason).text().endsWith(c.line));
+        // The loader's own line stays whole for the tooltip and the transcript, and only the ending
+        // and the colon stand before it.
+        EXPECT_EQ(EngineFailure::exit(c.exitCode, reason).text(),
+                  wholeText(exitEndingText(c.exitCode), c.line));
     }
 }
